Lowering the thread count handles the workers badly. Going from 4 threads to 3 ends all three workers at the next run and starts two new ones, so the start and end hooks run for workers that could have stayed. Going down to 1 ends none: the workers of the old count sleep on with their per-thread data. A lower count should end just the workers above it, at the next run that has jobs, even when that run stays on the caller. The remaining workers should carry on undisturbed, and worker_pool_stop should still end every worker.

The count of threads is a setting that callers change while the pool is alive, and the next run has to bring the workers into line with it. In worker_pool_run that happens in the block that compares started with wanted - 1. When the count goes up, start_workers only creates the missing threads. When it goes down, the block calls worker_pool_stop, which ends everybody, and then start_workers creates the smaller set from nothing. The two directions are not symmetrical, and nothing in the pool requires that.

Take a pool that has run with 4 threads, so started is 3, and a new count of 3. At present 3 != 2 holds and so does 3 > 2, so worker_pool_stop joins workers 1, 2 and 3, and two new threads take the numbers 1 and 2. That is three end hooks and two start hooks for the loss of one thread. bike_worlds.cpp registers both hooks, and its end hook is physics_guard_thread_end, so the physics library's per-thread data is probably torn down and built again for two workers that nobody wanted gone.

The second fault is in the order of the tests. The branch for runs that stay on the caller comes first and returns when wanted <= 1, when jobs == 1 or when active <= 1. With started at 3 and a new count of 1, every later run takes that branch, so the comparison with started is never reached. The three workers stay on their futexes until something calls worker_pool_stop. The header promises that workers are stopped when the count goes down, and for a count of 1 that does not happen.

Both faults have one root: the pool can only tell all its workers to end, because quit is a single bool. What I want to express is which workers stay. Workers are numbered from 1 without gaps, so one number is enough: kept, with the rule that a worker whose index is above it ends. I replace quit with it, and the question a worker asks becomes dismissed(index).

The obvious alternative is a quit flag in each worker_slot. It would work, but each flag would have to be cleared before its number is used again, just as worker_pool_stop has to set quit back to false today. With kept there is nothing to clear. Lowering it dismisses the workers above it, and raising it in start_workers makes room for new ones. Another alternative is to leave the surplus workers asleep for good, as the pool can do when it uses fewer threads than it was given. That suits a count that comes back by itself, but not a count the caller has lowered on purpose.

The order of the stores matters in start_workers. kept has to be raised before the loop creates the threads, because a new worker looks at it as soon as its start hook has returned. If it still read the old value, worker 3 of a pool growing from 2 workers to 3 would find 3 > 2 and end at once. No ended worker can misread the raised value either, because end_workers joins every thread it dismisses before it returns.

Going to sleep needs the same care as before. The worker reads its bell, sets asleep, and only then checks dismissed and called before futex_wait. end_workers stores kept first and adds to the bell afterwards. If the worker misses the new kept, the bell is changed after the worker read it, so futex_wait either returns at once or is woken by futex_wake. The loads and stores involved use the default sequentially consistent order, so the argument that held for quit holds for kept.

worker_main tests quit in three places inside two nested loops, and giving each of them an index would make that harder to follow. I therefore move the waiting into await_run, which returns true with the run's number in seen, or false when the worker is to end. The worker's main loop then only has to announce its arrival, take jobs and announce its departure. The spin, yield and sleep phases keep their order, and a run that does not call the worker still sends it straight to its futex.

That rewrite also shows that in_use does nothing. It is cleared only in the inner loop, and it is set to true again before take_jobs, so whenever the outer loop creates a new patience and tests it, it is true. What actually sends an uncalled worker to sleep is the assignment to wait.phase beside it, and I keep that one. The flag can go without changing how a worker waits.

In worker_pool_run the trimming has to come before the branch that stays on the caller. With 4 threads lowered to 1, the next run now sees 3 > 0 and calls end_workers(0), which ends all three workers, and then runs its jobs in order on the caller. With 4 lowered to 3, end_workers(2) stores 2 in kept, rings worker 3 alone and joins workers[2]. Starting stays after the branch, so a run that needs no workers still starts none. A run with no jobs returns before any of this, as it does now.

Keeping workers across a lower count brings one new situation. Until now, lowering the count to 2 or more joined every worker before the next shared run, so none could still be late from a run with the old count. A kept worker can now be late in that way. The existing publication order is meant for this: the shares move to the new run before its job, context and counts are published, and a late worker passes the old number in seen to take_jobs, so it should find no share of its run.

worker_pool_stop becomes end_workers(0). All workers are still told before any is joined, so their end hooks can run side by side, and the next shared run starts new workers. The cost of lowering the count stays with the next run that has jobs: it waits for the dismissed workers' end hooks, but no longer for those of the workers that remain.

Callers will notice two differences. After a lower count, the hooks run only for the workers that leave, and whatever a remaining worker holds in thread-local storage survives. After a count of 1, the end hooks run at the next run that has jobs instead of waiting for worker_pool_stop. No worker changes its number, so scratch storage that jobs index by worker_pool_thread_index stays with the same thread.

A test can pin this by counting hook calls, with several jobs per run. After a run on 4 threads there are three starts, once the workers have got going. After a run on 3 there should be one end and still three starts, where the present lines reach three ends and five starts. After a run on 1 there should be three ends, where the present lines add none. Going back to 4 should then bring three more starts, and each run should execute every job exactly once. A one-job run straight after a lowered count deserves its own case, because it takes the branch that returns early.

@@ -25,6 +25,10 @@
 // threads the machine did not run. A worker that came late but came still helped: waking from
 // its futex takes tens of microseconds even on an idle machine. The count comes back one at a time
 // after a long stretch of runs that waited on nobody.
+//
+// The workers left out that way sleep until they are wanted again. A lower count set by the
+// caller ends workers, at the next run: those above the count and no others, so that the ones
+// that stay keep their thread's data and their warm caches.
 //
 // Such waits cost a thread only while the pool's threads stood on the system's run queues, an
 // eighth of the time or more since the window's first wait: other programs, or the pool's own
@@ -75,7 +79,7 @@
     int                     wanted = 1;           // threads, the caller's included
     int                     active = 1;           // threads the runs use now, 1 .. wanted
     pool_pace               pace;
-    std::atomic<bool>       quit;
+    std::atomic<int>        kept;                 // workers 1 .. kept stay, any above it ends
     std::atomic<unsigned>   run;                  // the run's number; workers wait for a new one
     // The run's job, published after the shares have moved to its run and before its number: a
     // worker late by a run may read a newer run's, and then finds the shares not of its run.
@@ -268,6 +272,42 @@
     return g_pool.run.load() != seen && index < g_pool.shares.load(std::memory_order_relaxed);
 }
 
+// Whether worker index is to end: the count went down past it, or the pool stops.
+bool dismissed(int index) { return index > g_pool.kept.load(); }
+
+// Waits for the next run that calls worker index: true with the run's number in *seen, or
+// false when the worker is to end instead.
+bool await_run(int index, unsigned *seen)
+{
+    worker_slot &me = g_pool.slot[index];
+    patience wait;
+    for (;;) {
+        if (dismissed(index)) return false;
+        const unsigned run = g_pool.run.load(std::memory_order_acquire);
+        if (run != *seen) {
+            if (called(index, *seen)) {
+                *seen = g_pool.run.load();
+                return true;
+            }
+            *seen = run;   // a run without this worker: sleep until the next
+            wait.phase = WAIT_SLEEP;
+        }
+        const wait_phase phase = wait.next();
+        if (phase == WAIT_SPIN) {
+            cpu_relax();
+        } else if (phase == WAIT_YIELD) {
+            sched_yield();
+        } else {
+            // Counted asleep before the run's number is read again: a caller that does not
+            // see this worker asleep has published its run before that read.
+            const int bell = me.bell.load();
+            me.asleep.store(1);
+            if (!dismissed(index) && !called(index, *seen)) futex_wait(&me.bell, bell);
+            me.asleep.store(0);
+        }
+    }
+}
+
 // A worker takes part from the run after the last one begun when it was started.
 void worker_main(int index, unsigned seen)
 {
@@ -275,36 +315,7 @@
     worker_slot &me = g_pool.slot[index];
     me.queue_file.store(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC));
     if (g_pool.start_hook) g_pool.start_hook();
-    bool in_use = true;
-    for (;;) {
-        patience wait;
-        if (!in_use) wait.phase = WAIT_SLEEP;
-        for (;;) {
-            if (g_pool.quit.load(std::memory_order_relaxed)) break;
-            const unsigned run = g_pool.run.load(std::memory_order_acquire);
-            if (run != seen) {
-                if (called(index, seen)) break;
-                seen = run;   // a run without this worker: wait for the next
-                in_use = false;
-                wait.phase = WAIT_SLEEP;
-            }
-            const wait_phase phase = wait.next();
-            if (phase == WAIT_SPIN) {
-                cpu_relax();
-            } else if (phase == WAIT_YIELD) {
-                sched_yield();
-            } else {
-                // Counted asleep before the run's number is read again: a caller that does not
-                // see this worker asleep has published its run before that read.
-                const int bell = me.bell.load();
-                me.asleep.store(1);
-                if (!g_pool.quit.load() && !called(index, seen)) futex_wait(&me.bell, bell);
-                me.asleep.store(0);
-            }
-        }
-        if (g_pool.quit.load()) break;
-        seen = g_pool.run.load();
-        in_use = true;
+    while (await_run(index, &seen)) {
         at_point(WORKER_POOL_WORKER_CAME, seen);
         take_jobs(seen, g_pool.job.load(), g_pool.context.load(), g_pool.jobs.load(), g_pool.shares.load());
         at_point(WORKER_POOL_WORKER_LEFT, seen);
@@ -321,7 +332,21 @@
     // A joinable thread left to the static destructors would end the process.
     static const bool registered = atexit(stop_at_exit) == 0;
     (void)registered;
+    g_pool.kept.store(count);   // before the threads: a worker above it ends at once
     for (; g_pool.started < count; ++g_pool.started) g_pool.workers[g_pool.started] = std::thread(worker_main, g_pool.started + 1, g_pool.run.load());
+}
+
+// Ends the workers above the first count, of at least as many started. All are told before any
+// is joined, so that their end hooks may run side by side.
+void end_workers(int count)
+{
+    g_pool.kept.store(count);
+    for (int i = count + 1; i <= g_pool.started; ++i) {
+        g_pool.slot[i].bell.fetch_add(1);
+        futex_wake(&g_pool.slot[i].bell);
+    }
+    for (int i = count; i < g_pool.started; ++i) g_pool.workers[i].join();
+    g_pool.started = count;
 }
 
 void ring(int index)
@@ -358,30 +383,19 @@
 
 void worker_pool_set_point_hook(void (*hook)(int point, unsigned run)) { g_point_hook.store(hook); }
 
-void worker_pool_stop(void)
-{
-    g_pool.quit.store(true);
-    for (int i = 1; i <= g_pool.started; ++i) {
-        g_pool.slot[i].bell.fetch_add(1);
-        futex_wake(&g_pool.slot[i].bell);
-    }
-    for (int i = 0; i < g_pool.started; ++i) g_pool.workers[i].join();
-    g_pool.started = 0;
-    g_pool.quit.store(false);
-}
+void worker_pool_stop(void) { end_workers(0); }
 
 void worker_pool_run(int jobs, void (*job)(void *context, int index), void *context)
 {
     if (jobs <= 0) return;
+    // Ahead of the runs that stay on the caller: a count set down to 1 has no others.
+    if (g_pool.started > g_pool.wanted - 1) end_workers(g_pool.wanted - 1);
     if (g_pool.wanted <= 1 || jobs == 1 || g_pool.active <= 1) {
         for (int i = 0; i < jobs; ++i) job(context, i);
         if (g_pool.wanted > 1) g_pool.active = worker_pool_pace_step(&g_pool.pace, g_pool.active, g_pool.wanted, 0);
         return;
     }
-    if (g_pool.started != g_pool.wanted - 1) {
-        if (g_pool.started > g_pool.wanted - 1) worker_pool_stop();
-        start_workers(g_pool.wanted - 1);
-    }
+    if (g_pool.started < g_pool.wanted - 1) start_workers(g_pool.wanted - 1);
     // The shares move to the new run before its job, context and counts are published: a
     // worker late from the last run that reads any of them then finds the shares not of its
     // run. Published the other way round, such a worker took a job of the new run by the last
